The number reading tests leave several documented promises unpinned. The checks for values accepted at a range limit look at the value without the status, and the low end of a narrow range is never tried. Forgiven blanks are tried for whole numbers but not for floats or colours. Nothing checks that a decimal point is read the same under a comma locale, that reading stops where the given text ends, or how a range is worded in messages. Please cover these cases, keeping the existing checks, so that a regression in reading typed numbers shows up here.

The declarations for number text promise more than these tests hold them to. They say that blanks around a number are ignored, that decimal numbers are read the same whatever the locale, and that a range is worded as "from LOW to HIGH". The functions also take a std::string_view, which carries its own length. I want a failing test for each of these promises if somebody breaks it, without asking for behaviour that nobody has promised.

The clearest weakness is in WholeInt64RangeAndNarrowRanges. Its accepted inputs are checked through .value alone, and its refused inputs through .status alone. A ParsedNumber has both members, and a caller probably looks at the status first, so an accepted number with the wrong status is a real failure for that caller even if the value is right.

Take "10" with the bounds 1 and 10. Today the check compares .value with 10 and nothing else. If the parser filled in 10 but reported OutOfRange, because it compared with the high bound exclusively, that check would still pass. With the new loop the same input must give Ok as well as 10, so the status comparison fails and the message names the text and the bounds.

The low end is weaker still. The comment says that the bounds are inclusive, yet within 1 to 10 only 0, 11 and 10 are tried. A parser that refused a value equal to its low bound would satisfy all three. The input "-9223372036854775808" does sit on a low bound, but its check reads only the value, so it catches the mistake only if the refused result leaves the value unset. Trying "1" in the range 1 to 10, with its status, settles the matter directly.

I considered adding a second EXPECT_EQ beside each existing value check. That would mean calling the parser twice per input or naming a result for each one. The other tests already use a local Case struct with a loop that compares the status, and then the value when the status is Ok. Turning this test into the same shape keeps its six inputs and makes further ranges cost one line each.

The ranges I add are chosen for distinct mistakes. The range -20 to -10 lies wholly below zero, where a comparison made on the digits before the sign is applied goes wrong, so I try both ends and the neighbour just outside each. The range 5 to 5 has a single member that must be accepted. I also try one below the smallest int64, since the present lines only go past the largest one, and negating a positive int64 is a common way to get that side wrong.

Blanks are next. The whole number table has " 12\t" with the remark that blanks around are forgiven, but the float and colour tables have no such input. The three functions need not share their trimming, so one of them could lose it unnoticed. I add an accepted case with blanks on both sides to each table. The characters are only spaces and tabs, because those are the blanks already exercised, and whether a line break counts is not something I want to decide here.

Forgiving blanks has a limit, and the refused cases mark it. A text of blanks alone contains no number and must be Malformed. A blank between the sign and the digits, as in "- 12", is inside the number and not around it, so it is Malformed too. For floats I also put a blank before the exponent, as in "1.5 e3", which a lenient reader could accept as 1.5 by stopping early. For colours, "0x ff" has a blank where a hex digit must stand.

Two more colour inputs belong with these. "0xf80" has three digits, and somebody used to style sheets may expect it to double each digit. By the documented rule it is simply the number 0x000f80, so red is 00, green is 0f and blue is 80, and the reference is 0x800f00. "0xAbCdEf" mixes upper and lower case and has three different bytes, so it gives 0xefcdab only if the order is exactly reversed and both cases are understood.

The locale promise needs some setup. A parser built on strtof follows the C locale, while one built on a stream follows the global C++ locale, so a test should change both. For the C++ side I can derive from std::numpunct<char> and answer ',' for the decimal point, which works on any machine. The C side depends on installed locales, so I try a few common names and keep the first that setlocale accepts. Where none is installed the stream half still runs, and I say so in a comment, because the test is then weaker than it looks.

Global locale state must not leak into other tests, so a small guard object saves both locales and restores them in its destructor. The order matters there: std::locale::global with a named locale also calls setlocale for all categories, so the C locale has to be put back last. While the guard is alive, "1.5" must still give 1.5f, "-2.5e-1" must give -0.25f, and "1,5" must stay Malformed.

The string_view promise is easy to break, because passing text.data() to a C function reads past the end of a slice. With the characters "125.75e1", a view of the first two must give the whole number 12, where overreading would see 125. A view of the first six must give 125.75f and not 1257.5f. For colours, the first eight characters of "0xff8040ff" are a valid 0xRRGGBB, while the full text has eight hex digits and is too long. String literals alone cannot tell these apart, since each one ends in a terminator.

RangeText is the remaining piece. Its wording goes into messages about a refused value, so I compare whole strings: "from 1 to 10" for an ordinary range, "from -5 to 5" for a negative low end, and the full int64 range to show that neither extreme is damaged on the way to text. I do not combine this with the comma locale, because the documented locale promise is about reading numbers and not about writing them.

I deliberately leave the value of a refused result unchecked. The tables compare a value only when the status is Ok, and I keep that rule, since pinning whatever a refused parse leaves behind would constrain the parser for no one's benefit. The expectations follow from the documented rules, so I expect the existing parser to meet them, but that still has to be confirmed by running the tests, ideally on a machine with a comma locale installed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <string>
+#include <string_view>
 
 #include "scene/number_text.h"
 
@@ -33,6 +36,9 @@
         {"+42", Ok, 42},
         {"-0", Ok, 0},
         {" 12\t", Ok, 12},  // blanks around are forgiven
+        {"\t -12  ", Ok, -12},
+        {"   ", Malformed, 0},   // but blanks alone are no number
+        {"- 12", Malformed, 0},  // and the sign belongs to its digits
         {"2147483647", Ok, INT32_MAX},
         {"-2147483648", Ok, INT32_MIN},
         {"2147483648", OutOfRange, 0},
@@ -63,14 +69,37 @@
 }
 
 TEST(WholeNumberText, WholeInt64RangeAndNarrowRanges) {
-    // The bounds are inclusive: both int64 extremes parse exactly, and in 1 to 10 the value 10
-    // passes while 0 and 11 are out of range.
-    EXPECT_EQ(ParseWholeNumber("-9223372036854775808", INT64_MIN, INT64_MAX).value, INT64_MIN);
-    EXPECT_EQ(ParseWholeNumber("9223372036854775807", INT64_MIN, INT64_MAX).value, INT64_MAX);
-    EXPECT_EQ(ParseWholeNumber("9223372036854775808", INT64_MIN, INT64_MAX).status, OutOfRange);
-    EXPECT_EQ(ParseWholeNumber("0", 1, 10).status, OutOfRange);
-    EXPECT_EQ(ParseWholeNumber("11", 1, 10).status, OutOfRange);
-    EXPECT_EQ(ParseWholeNumber("10", 1, 10).value, 10);
+    struct Case {
+        const char* text;
+        std::int64_t low;
+        std::int64_t high;
+        NumberStatus status;
+        std::int64_t value;
+    };
+    // The bounds are inclusive: both int64 extremes parse exactly, and in a narrow range both
+    // ends pass while their neighbours outside are out of range.
+    const Case cases[] = {
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, Ok, INT64_MIN},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, Ok, INT64_MAX},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, OutOfRange, 0},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, OutOfRange, 0},
+        {"0", 1, 10, OutOfRange, 0},
+        {"1", 1, 10, Ok, 1},
+        {"10", 1, 10, Ok, 10},
+        {"11", 1, 10, OutOfRange, 0},
+        {"-21", -20, -10, OutOfRange, 0},
+        {"-20", -20, -10, Ok, -20},
+        {"-10", -20, -10, Ok, -10},
+        {"-9", -20, -10, OutOfRange, 0},
+        {"5", 5, 5, Ok, 5},  // a range of one
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseWholeNumber(c.text, c.low, c.high);
+        EXPECT_EQ(parsed.status, c.status) << '"' << c.text << "\" in " << c.low << ".." << c.high;
+        if (c.status == Ok) {
+            EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(FloatText, AnythingFiniteIncludingUnderflow) {
@@ -109,6 +138,11 @@
         {"1e+", Malformed, 0},
         {"1.0x", Malformed, 0},
         {"1..0", Malformed, 0},
+        // Blanks are forgiven around the number, not inside it.
+        {" \t1.5 ", Ok, 1.5f},
+        {"   ", Malformed, 0},
+        {"- 1.5", Malformed, 0},
+        {"1.5 e3", Malformed, 0},
     };
     for (const Case& c : cases) {
         // EXPECT_EQ compares floats exactly, so each parse must round to the same float as the
@@ -149,6 +183,13 @@
         {"0x-1", Malformed, 0},
         {"0xgg0000", Malformed, 0},
         {"#ff0000", Malformed, 0},
+        {"0xAbCdEf", Ok, 0xefcdabu},
+        {"0xf80", Ok, 0x800f00u},  // 0x000f80, not each digit doubled
+        // Blanks are forgiven around the number, not inside it.
+        {" 0xff8040\t", Ok, 0x4080ffu},
+        {"\t255 ", Ok, 0x0000ffu},
+        {"   ", Malformed, 0},
+        {"0x ff", Malformed, 0},
     };
     // Hex values above 0xFFFFFF, such as eight digits or 0x1000000, are OutOfRange, while a "0x"
     // with no digits, a sign after it, a non-hex digit or a '#' prefix is Malformed.
@@ -161,5 +202,65 @@
     }
 }
 
+// Makes C++ streams take ',' for the decimal point.
+class CommaPoint : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the decimal point is a comma: for C++ streams always, for the C library where
+// one of the named locales is installed.
+class CommaLocale {
+public:
+    CommaLocale() : c_(std::setlocale(LC_ALL, nullptr)) {
+        std::locale::global(std::locale(cpp_, new CommaPoint));
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(cpp_);  // may set the C locale too, so that one goes last
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale cpp_;  // the global locale at construction
+    std::string c_;
+};
+
+TEST(FloatText, PointStaysAPointInACommaLocale) {
+    const CommaLocale commas;
+    const auto plain = ParseFiniteFloat("1.5");
+    EXPECT_EQ(plain.status, Ok);
+    EXPECT_EQ(plain.value, 1.5f);
+    const auto exponent = ParseFiniteFloat("-2.5e-1");
+    EXPECT_EQ(exponent.status, Ok);
+    EXPECT_EQ(exponent.value, -0.25f);
+    EXPECT_EQ(ParseFiniteFloat("1,5").status, Malformed);
+}
+
+TEST(NumberTextView, ReadingStopsWhereTheViewEnds) {
+    // What follows each view would change the number if it were read.
+    const std::string_view digits = "125.75e1";
+    const auto whole = ParseWholeNumber(digits.substr(0, 2), 0, 1000);
+    EXPECT_EQ(whole.status, Ok);
+    EXPECT_EQ(whole.value, 12);
+    const auto number = ParseFiniteFloat(digits.substr(0, 6));
+    EXPECT_EQ(number.status, Ok);
+    EXPECT_EQ(number.value, 125.75f);
+    const auto colour = ParseColourText(std::string_view("0xff8040ff").substr(0, 8));
+    EXPECT_EQ(colour.status, Ok);
+    EXPECT_EQ(colour.value, 0x4080ffu);
+}
+
+TEST(RangeWording, NamesBothEnds) {
+    EXPECT_EQ(RangeText(1, 10), "from 1 to 10");
+    EXPECT_EQ(RangeText(-5, 5), "from -5 to 5");
+    EXPECT_EQ(RangeText(INT64_MIN, INT64_MAX),
+              "from -9223372036854775808 to 9223372036854775807");
+}
+
 }  // namespace
 }  // namespace quorbel
